The coordinate test claims that very large values keep all their digits, but it checks only the length of the text for -1e300, so wrong digits would pass. Make it verify the actual digits, including at both ends of the finite double range.

The comment above the last check in the coordinate test says that very large values keep all their digits, but the check compares only `size()` with 1 + 301 + 8. That proves the sign, the digit count and the room for the point and seven decimals. It says nothing about which digits are written, although `format_coord` is documented as correctly rounded.

An example shows the gap. The double nearest to 1e300 is not exactly a power of ten, so its true expansion has nonzero digits after the leading ones. A formatter that wrote a minus sign, a 1, 300 zeros and ".0000000" would still produce 310 characters and pass today. Compared with the exact text, it fails. Likewise, 1e23 is stored as 99999999999999991611392, so the right text is "99999999999999991611392.0000000" and not a 1 followed by 23 zeros.

The loop just above already uses `snprintf` with "%.7f" as its reference, so I want the same reference for the large values. Literal strings of some three hundred digits would be hard to read and easy to get wrong. The loop's buffer has only 64 bytes, which suits values up to about 6914 but would truncate these. I therefore move the reference into a small helper, `printf_coord`, whose buffer has `kCoordMaxChars` bytes. The header sets that to 400, and the longest finite text needs 318 characters plus the terminator. The loop then uses the helper too, and its remark about 64 bytes has to go.

The values to pin down are 1e22, which a double holds exactly, 1e23, which it does not, -1e300, and the largest and lowest finite doubles. The length check for -1e300 stays, because it does not depend on the C library. The loop keeps `ASSERT_EQ` so that it stops at the first mismatch, while the short list can use `EXPECT_EQ` and report each failing value. This relies on the C library printing large doubles exactly, which current implementations do.

@@ -16,6 +16,15 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The C library's own text for a coordinate, as the reference for format_coord.
+std::string printf_coord(double v)
+{
+    // Holds every finite double, up to 309 digits before the point.
+    char buf[kCoordMaxChars];
+    std::snprintf(buf, sizeof buf, "%.7f", v);
+    return buf;
+}
 
 TEST(NumberForms, Coordinates)
 {
@@ -47,16 +56,17 @@
     EXPECT_EQ(s, "x=1.5000000");
     // Correct rounding over many values against the C library's own.
     for (int i = -20000; i <= 20000; ++i) {
-        // Values run through about -6914 to 6914, with both signs and zero, so 64 bytes are ample
-        // for the buffer.
+        // Values run through about -6914 to 6914, with both signs and zero.
         const double v = i * 0.0123456789123 + i / 3.0;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.7f", v);
         // Asserted so that the first mismatch stops the loop instead of reporting up to 40001
         // failures.
-        ASSERT_EQ(format_coord(v), buf) << v;
+        ASSERT_EQ(format_coord(v), printf_coord(v)) << v;
     }
-    // Very large values keep all their digits.
+    // Very large values keep all their digits, and these are the digits of the exact value: the
+    // double nearest to 1e23 is 99999999999999991611392.
+    for (const double v : {1e22, 1e23, -1e300, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(format_coord(v), printf_coord(v)) << v;
     EXPECT_EQ(format_coord(-1e300).size(), 1u + 301u + 8u);
 }
 
